The screening page always lists its stocks by net inflow, so a reader who filters by extra-large orders, rise or free float cannot see who leads on that figure. Let a request add `px` with the name of one of the thresholds `tdzj`, `ddzj`, `zf` or `ltp` to get the passing stocks by that figure, largest first. A request without `px` keeps today's order, and an unknown name finds nothing.

The handler reads its thresholds from the query, collects the stocks that pass in `passing`, and sorts them with a comparator fixed to `a.net > b.net`. The filter already compares four other figures, `s.xl`, `s.large`, `s.rise` and `s.freeFloat`, with the values of `tdzj`, `ddzj`, `zf` and `ltp`. Someone who screens mainly on one of these still gets the list by net inflow and has to reorder it by hand. The page ignores any `px` in the query, because nothing reads it.

I let `px` take the threshold names themselves, since a caller of this page already knows them and a second vocabulary would only need its own explanation. A small function, `orderFigure`, turns the name into a function pointer that returns the chosen figure as a `double`, and the comparator calls it for both stocks. The alternative is a separate `std::stable_sort` call per name, but that repeats the descending comparison five times. The flow sums are `qint64`, and converting them to `double` is exact below 2^53, far above any plausible sum in 万元, so the default order does not shift through rounding.

Take two stocks that pass the filter: A with `xl` 5000 and `net` 3000, and B with `xl` 2000 and `net` 4000. A request with `px=tdzj` gives B before A today, because only `net` counts. With the new comparator it gives A before B. The same request without `px` gives B before A in both cases.

`queryValue` returns an empty value for an absent field, so `orderFigure` treats an empty name as net inflow, and `px=` behaves like no `px` at all. For a name it does not know, such as `px=abc`, it returns `nullptr`, and the handler then skips the screening just as it does when a threshold is not a number. The reply holds the date and `&&` without any records. Falling back to net inflow would be more lenient, but a misspelt name would then produce a plausible list in the wrong order. Every order runs from largest to smallest, including `zf` and `ltp`, although their thresholds are upper limits; one direction is easier to remember. Because the sort stays stable, stocks with equal figures keep the order in which the listings are walked.

The comment above the handler has to describe `px` and the unknown name, since it states the order and what finds nothing. The record layout does not depend on the order, so a reader of the page should need no change. A test should pin down that a request without `px` still runs by descending net inflow, that each of the four names gives a descending sequence of its own figure over the same set of stocks, and that an unknown name yields no records. Whether the live service understands `px` still has to be checked before the program itself sends it.

@@ -65,8 +65,27 @@
     return text + QStringLiteral("&8\r\n");
 }
 
+using Figure = double (*)(const Screened&);
+
+// The figure that orders the page: the net inflow for an empty name, else the one whose threshold has that
+// name; nullptr when no threshold has it.
+Figure orderFigure(const QByteArray& name) {
+    if (name.isEmpty())
+        return [](const Screened& s) { return static_cast<double>(s.net); };
+    if (name == "tdzj")
+        return [](const Screened& s) { return static_cast<double>(s.xl); };
+    if (name == "ddzj")
+        return [](const Screened& s) { return static_cast<double>(s.large); };
+    if (name == "zf")
+        return [](const Screened& s) { return s.rise; };
+    if (name == "ltp")
+        return [](const Screened& s) { return s.freeFloat; };
+    return nullptr;
+}
+
 // "/gpzjcx2.asp?rq=3&tdzj=1000&ddzj=1000&zf=5&ltp=9999": the update date (the newest trading day), "&&", and
-// the passing stocks by net inflow, largest first. Values that are not numbers find nothing.
+// the passing stocks by net inflow, largest first; "&px=tdzj" orders them by that threshold's figure instead.
+// Values that are not numbers and an unknown "px" find nothing.
 Loopback::HttpReply screeningPage(const Loopback::HttpRequest& request) {
     const QDateTime now = Market::now();
     const QList<QDate> newest = FlowMarket::tradingDays(now, 1);
@@ -76,7 +95,8 @@
     const std::optional<double> large = number(request.queryValue("ddzj"));
     const std::optional<double> rise = number(request.queryValue("zf"));
     const std::optional<double> freeFloat = number(request.queryValue("ltp"));
-    if (days && xl && large && rise && freeFloat) {
+    const Figure order = orderFigure(request.queryValue("px"));
+    if (days && xl && large && rise && freeFloat && order) {
         const QList<QDate> span = FlowMarket::tradingDays(now, std::clamp(static_cast<int>(*days), 1, kMostDays));
         QList<Screened> passing;
         for (const Market::Listing& listing : Market::listings()) {
@@ -85,7 +105,7 @@
                 passing << s;
         }
         std::stable_sort(passing.begin(), passing.end(),
-                         [](const Screened& a, const Screened& b) { return a.net > b.net; });
+                         [order](const Screened& a, const Screened& b) { return order(a) > order(b); });
         for (const Screened& s : passing)
             payload += record(s);
     }
